The dependent-variable tests check a fixed parameter only at its baseline. Cover a design that carries its own value for the parameter, and check that the following design, which carries none, gets the baseline again. A value leaking between designs would silently corrupt results.

The existing success case ends with `area` at 20.0, which its comment attributes to the parameter's baseline, and with `volume` at 60.0 as a dependent of a dependent. Neither check involves a design that supplies its own number for the parameter. `EvaluationContext` allows this: `numbers` holds numeric parameters as well as continuous and dependent variables, and a parameter without an entry takes its baseline. An evaluation that always read the baseline would therefore still satisfy the check on `area`.

The second risk comes from how the dependents are used. Their formulas are prepared once and then evaluated for every design, probably in an interpreter that lives as long as the process. If a parameter's value stayed behind after one design, the next one could pick it up without any error. So I want two designs evaluated after a single `prepareDependentVariables()` call, with the design that has its own value going first. In the opposite order, a leftover value would go unnoticed.

I put this in a separate test, because the existing one is about the order of the definitions, and a failure here should point at the parameter. Both designs need a number and a `width`, so a small static helper in the fixture, `designWithWidth`, builds them. The first design then visibly differs by its extra `height` entry. The helper returns a fresh context each time, so the two designs share no map, and anything carried over must come from the evaluator itself.

The inputs are chosen so that a wrong source gives a wrong number. With `height` at baseline 5.0, design 9 has `width` 3.0 and its own `height` 7.0, so `area` must be 21.0; using the baseline would give 15.0. Design 10 has `width` 4.0 and no `height`, so `area` must be 20.0; a leftover 7.0 would give 28.0. Each evaluation is asserted before its result is read, because `operator[]` on a missing `area` would insert 0.0 and blur the cause of a failure.

@@ -38,6 +38,13 @@
     resetDependentVariables();
     resetDefinitions();
     MessageCaptureTest::TearDown();
+  }
+  // A design that has a value for "width" and for nothing else yet.
+  static EvaluationContext designWithWidth(int designNumber, double width) {
+    EvaluationContext design;
+    design.designNumber = designNumber;
+    design.numbers["width"] = width;
+    return design;
   }
   // The index is read before push_back, so both maps point at the element about to be appended.
   // For example, the first add records index 0 under its name and under its id.
@@ -85,5 +92,22 @@
   EXPECT_DOUBLE_EQ(design.numbers["volume"], 60.0);  // a dependent of a dependent
 }
 
+TEST_F(DependentsTest, AParameterValueOfADesignReplacesTheBaselineForThatDesignOnly) {
+  add(makeVariable("width", 1, VariableKind::Continuous, 2.0));
+  add(makeVariable("height", 2, VariableKind::FixedParameter, 5.0));
+  add(makeVariable("area", 3, VariableKind::Dependent, 0.0, "width * height"));
+  prepareDependentVariables();
+
+  EvaluationContext withHeight = designWithWidth(9, 3.0);
+  withHeight.numbers["height"] = 7.0;
+  ASSERT_TRUE(evaluateDependentVariables(withHeight));
+  EXPECT_DOUBLE_EQ(withHeight.numbers["area"], 21.0);  // the design's own height
+
+  // Prepared once, evaluated again: the height of the design before must not stay behind.
+  EvaluationContext withoutHeight = designWithWidth(10, 4.0);
+  ASSERT_TRUE(evaluateDependentVariables(withoutHeight));
+  EXPECT_DOUBLE_EQ(withoutHeight.numbers["area"], 20.0);  // the baseline again
+}
+
 }  // namespace
 }  // namespace karvo
